The read-only set writes several facts twice, and nothing makes the two copies agree. An edition can have a code but no short name, in which case it shows as "Unknown", or a short name but no code. The names of the archived entries are typed once for storing and again for loading, so a slip on either side silently loses a value. We want such mismatches either ruled out or refused when the program is built. A load that fails while its entries are read should also leave the origin facts untouched. Stored files, codes and short names must stay as they are.

Two pairs of lists have to agree here, and only care keeps them in step. The first pair is `abbreviationRows` and `codeRows`, which both start from the full product name of an edition. The second pair is the run of `list.add...` calls in the storing branch of `serialize` and the run of `list.get...` calls in the loading part, which repeat the same key strings.

The edition tables fail quietly. `editionAbbreviation` walks its table and, when no row matches, returns the translated "Unknown". `editionCode` does the same with the other table and returns an empty `CString`, which its comment says makes `originalProduct` fall back on the name itself. Both fallbacks are right for a foreign name, but they also hide a forgotten row for an edition we do know.

Take a new edition that someone adds to `codeRows` only. Under the present lines the program builds, `editionCode` gives the new code, and `editionAbbreviation` gives "Unknown". With the new checks the same mistake stops the build with a message that names the missing short name. The tests do compare codes and short names with the program information, but a build failure comes earlier and does not depend on which names a test tries.

The archive keys have the same weakness in a worse place, because a mistake there costs data. Suppose the loading line for "OriginalClass" were misspelled as "OriginalClas". The code would still compile, the field has just been set to `CString()`, and the return value of `getString` is ignored. The set would then come back with an empty original class, although the file holds the right one. The misspelling can just as easily happen on the storing side.

For the keys I want one function that lists the entries and serves both directions. `describeOrigin` names each key once and hands it, together with the matching field of an `OriginRecord`, to a visitor. `OriginWriter` adds the values to the `MSerializeHelper`, and `OriginReader` takes them out. A misspelled key would then still round-trip within one build, so the keys must be copied exactly from the present lines; a set stored today has to find its values under the same names.

Named constants for the keys would be a smaller step, and they would rule out a misspelling on one side. They would not help when an entry is stored and nobody writes the line that loads it, or the other way round. With one list, an entry added to `describeOrigin` is handled in both directions at once, so the visitor is worth its two small classes.

For the tables, the obvious alternative is to merge them into one with a third column. That would rule out a missing row, but not a repeated name, a repeated code or a code of the wrong length, so I would need compile-time checks anyway. The second row of `abbreviationRows` is also an older spelling of the first edition, and it has no code on purpose; a merged row would need a hole there. Keeping the tables and checking them leaves every row as it stands.

The checks need the tables as constant expressions, so both become `constexpr`. The rows hold only pointers to string literals, and `QT_TRANSLATE_NOOP` yields its text argument unchanged, so nothing stands in the way. The checks require product names to be distinct within each table, codes to be distinct and two characters long, and each coded edition to have a short name. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

The opposite direction needs care because of that older spelling. I cannot demand a code for every short name, since the program relies on `editionCode` being empty for the spelling without the hyphen. The rule I use is that a name without a code must share its short name with a name that has one. The first two rows both say "Pre-Alg", so the old spelling passes, while a new edition with a fresh short name and no code is refused.

At run time both lookups can share `rowNamed`, which is also what the checks use. It is a template over the type of the name, so with a `CString` it evaluates the same `productName == row.productName` comparison as the two loops do now. The first row's name still gives "Pre-Alg" and "PR", and a name in neither table still gives "Unknown" and an empty code.

In the loading part, the present code clears the fields, deletes the old options bytes and then reads the entries one by one into the members. If one of those reads throws, the set is left with its origin partly cleared. Reading into a local `OriginRecord` removes that state: the members are assigned only after the whole list has been read. The base part has been loaded by then, so this promise covers the origin facts and not the whole set.

The record starts with the same defaults that the clearing code sets: 0, empty strings, empty settings and no options bytes. An entry that is missing from the list should therefore give the same result as today, since the getters probably leave their argument alone when they find nothing, and in any case they receive the same starting value. The options bytes are held in a `std::unique_ptr` until they are released into `m_originalOptions`, directly after the old ones are deleted, and nothing between those two steps can throw.

What is stored must not change. `describeOrigin` goes through the entries in the order in which the storing branch adds them today, with the settings before the options, and the writer still leaves "OriginalOptions" out when there are no bytes. `OwnVersion` stays where it is, because the list keeps its form. Filling a record for storing copies a few strings and two byte arrays; `QByteArray` shares its data, so that cost is small.

A test should store a set with options bytes and one without, load each and compare all six facts. It should also load a set without options bytes into an object that already had some, and expect `originalOptions()` to be null afterwards. A file stored before the change, loaded with the same expected values, would pin the key names, which a round trip alone cannot do. The table rules need no test of their own, because a build that breaks one of them does not finish.

@@ -2,9 +2,10 @@
  * Holds a question set as its questions plus the stored facts of its origin, and turns it back
  * into a live set when that is possible. Loading fills the origin fields and builds a bracketed
  * description from them, while the edition tables translate the stored product name into a short
- * name or a code. Whether settings bytes are present decides both the settings data and the class
- * name that the set reports. The archived original bytes feed the way back, which hands the
- * questions over only after every check has passed.
+ * name or a code; tables that disagree do not compile. One function lists the archived entries of
+ * the origin, for storing and for loading alike. Whether settings bytes are present decides both
+ * the settings data and the class name that the set reports. The archived original bytes feed the
+ * way back, which hands the questions over only after every check has passed.
  */
 #include "mreadonlygenerator.h"
 
@@ -21,7 +22,10 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 VELTO_IMPLEMENT_SERIAL(MReadOnlyGenerator, "MGenerator", 1)
 
@@ -47,7 +51,7 @@
 // context.
 #define VELTO_ABBREVIATION(name, text) {name, "Abbreviation for " name, QT_TRANSLATE_NOOP("Abbreviation for " name, text)}
 
-const AbbreviationRow abbreviationRows[] = {
+constexpr AbbreviationRow abbreviationRows[] = {
     VELTO_ABBREVIATION("Velto Pre-Algebra", "Pre-Alg"),
     VELTO_ABBREVIATION("Velto Prealgebra", "Pre-Alg"),
     VELTO_ABBREVIATION("Velto Algebra 1", "Alg 1"),
@@ -68,13 +72,15 @@
 
 #undef VELTO_ABBREVIATION
 
+// Codes of the editions. An older spelling of a name has a short name above but no code here; the
+// checks below the tables hold every other name to a row in both.
 struct CodeRow
 {
     const char* productName;
     const char* code;
 };
 
-const CodeRow codeRows[] = {
+constexpr CodeRow codeRows[] = {
     {"Velto Pre-Algebra", "PR"},
     {"Velto Algebra 1", "AL"},
     {"Velto Algebra 2", "AT"},
@@ -92,6 +98,143 @@
     {"Velto Test Prep", "TP"},
 };
 
+constexpr std::size_t EditionCodeLength = 2;
+
+// The row with that full product name, or null. The name is a CString at run time and a
+// std::string_view in the checks below.
+template <class Row, std::size_t Count, class Name>
+constexpr const Row* rowNamed(const Row (&rows)[Count], const Name& productName)
+{
+    for (const Row& row : rows) {
+        if (productName == row.productName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No two rows hold the same text in the field.
+template <class Row, std::size_t Count>
+constexpr bool allDistinct(const Row (&rows)[Count], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesHaveFixedLength()
+{
+    for (const CodeRow& row : codeRows) {
+        if (std::string_view(row.code).size() != EditionCodeLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codedNamesHaveAbbreviation()
+{
+    for (const CodeRow& row : codeRows) {
+        if (!rowNamed(abbreviationRows, std::string_view(row.productName)))
+            return false;
+    }
+    return true;
+}
+
+// Some name with this short name has a code.
+constexpr bool abbreviationHasCode(std::string_view abbreviation)
+{
+    for (const AbbreviationRow& row : abbreviationRows) {
+        if (abbreviation == row.abbreviation && rowNamed(codeRows, std::string_view(row.productName)))
+            return true;
+    }
+    return false;
+}
+
+// A name without a code passes only as another spelling of an edition that has one, which it shows
+// by sharing that edition's short name.
+constexpr bool abbreviationsHaveCode()
+{
+    for (const AbbreviationRow& row : abbreviationRows) {
+        if (!abbreviationHasCode(row.abbreviation))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(abbreviationRows, &AbbreviationRow::productName),
+              "an edition has two short names");
+static_assert(allDistinct(codeRows, &CodeRow::productName), "an edition has two codes");
+static_assert(allDistinct(codeRows, &CodeRow::code), "two editions share a code");
+static_assert(codesHaveFixedLength(), "an edition code does not have two characters");
+static_assert(codedNamesHaveAbbreviation(), "an edition with a code has no short name");
+static_assert(abbreviationsHaveCode(), "an edition with a short name has no code");
+
+// The facts of the origin on their way into or out of an archive, with the values that a set
+// without them has.
+struct OriginRecord
+{
+    int problemType = 0;
+    CString importedFrom;
+    CString description;
+    CString className;
+    QByteArray settings;
+    std::unique_ptr<QByteArray> options;
+};
+
+// Adds each entry it is given to the list.
+class OriginWriter
+{
+public:
+    explicit OriginWriter(MSerializeHelper& list) : m_list(list) {}
+
+    void number(const char* key, int value) { m_list.addInt(key, value); }
+    void text(const char* key, const CString& value) { m_list.addString(key, value); }
+    void bytes(const char* key, const QByteArray& value) { m_list.addBufferCopy(key, value); }
+    // Absent bytes get no entry at all.
+    void optionalBytes(const char* key, const std::unique_ptr<QByteArray>& value)
+    {
+        if (value)
+            m_list.addBufferCopy(key, *value);
+    }
+
+private:
+    MSerializeHelper& m_list;
+};
+
+// Takes each entry it is given out of the list.
+class OriginReader
+{
+public:
+    explicit OriginReader(MSerializeHelper& list) : m_list(list) {}
+
+    void number(const char* key, int& value) { m_list.getInt(key, value); }
+    void text(const char* key, CString& value) { m_list.getString(key, value); }
+    void bytes(const char* key, QByteArray& value) { m_list.getBuffer(key, value, true); }
+    void optionalBytes(const char* key, std::unique_ptr<QByteArray>& value)
+    {
+        value.reset(m_list.getBuffer(key, true));
+    }
+
+private:
+    MSerializeHelper& m_list;
+};
+
+// The one list of the archived entries, used in both directions. Stored files hold these keys, so
+// a key never changes; the order is the order of storing.
+template <class Visitor>
+void describeOrigin(Visitor& visitor, OriginRecord& origin)
+{
+    visitor.number("ProblemType", origin.problemType);
+    visitor.text("ImportedFrom", origin.importedFrom);
+    visitor.text("OriginalDescription", origin.description);
+    visitor.text("OriginalClass", origin.className);
+    visitor.bytes("OriginalSettingsForLumo", origin.settings);
+    visitor.optionalBytes("OriginalOptions", origin.options);
+}
+
 } // namespace
 
 MReadOnlyGenerator::MReadOnlyGenerator()
@@ -122,19 +265,15 @@
 
 QString MReadOnlyGenerator::editionAbbreviation(const CString& productName)
 {
-    for (const AbbreviationRow& row : abbreviationRows) {
-        if (productName == row.productName)
-            return QCoreApplication::translate(row.context, row.abbreviation);
-    }
+    if (const AbbreviationRow* row = rowNamed(abbreviationRows, productName))
+        return QCoreApplication::translate(row->context, row->abbreviation);
     return QCoreApplication::translate("MReadOnlyGenerator", "Unknown");
 }
 
 CString MReadOnlyGenerator::editionCode(const CString& productName)
 {
-    for (const CodeRow& row : codeRows) {
-        if (productName == row.productName)
-            return CString(row.code);
-    }
+    if (const CodeRow* row = rowNamed(codeRows, productName))
+        return CString(row->code);
     // An empty code tells originalProduct to fall back on the name itself.
     return CString();
 }
@@ -153,13 +292,16 @@
         // The guard empties the list on every way out, including an exception thrown while storing
         // or loading.
         const auto destroy = qScopeGuard([&list] { destroyOwningObList(&list); });
-        list.addInt("ProblemType", m_problemType);
-        list.addString("ImportedFrom", m_importedFrom);
-        list.addString("OriginalDescription", m_originalDescription);
-        list.addString("OriginalClass", m_originalClass);
-        list.addBufferCopy("OriginalSettingsForLumo", m_originalSettings);
+        OriginRecord origin;
+        origin.problemType = m_problemType;
+        origin.importedFrom = m_importedFrom;
+        origin.description = m_originalDescription;
+        origin.className = m_originalClass;
+        origin.settings = m_originalSettings;
         if (m_originalOptions)
-            list.addBufferCopy("OriginalOptions", *m_originalOptions);
+            origin.options = std::make_unique<QByteArray>(*m_originalOptions);
+        OriginWriter writer(list);
+        describeOrigin(writer, origin);
         list.store(ar);
         return;
     }
@@ -176,23 +318,22 @@
     const auto destroy = qScopeGuard([&list] { destroyOwningObList(&list); });
     list.load(ar);
 
-    // Clear what an earlier load or setter left before reading the list. The old bytes are deleted
-    // because getBuffer's result replaces the pointer, and the pointer is nulled at once so that
-    // an exception before then cannot lead to a second delete in the destructor.
-    m_problemType = 0;
-    m_importedFrom = CString();
-    m_originalDescription = CString();
-    m_originalClass = CString();
+    // The entries go into a fresh record first, so an exception while they are read leaves the
+    // origin fields as they were, and nothing of an earlier load or setter shows through where an
+    // entry is missing.
+    OriginRecord origin;
+    OriginReader reader(list);
+    describeOrigin(reader, origin);
+
+    m_problemType = origin.problemType;
+    m_importedFrom = std::move(origin.importedFrom);
+    m_originalDescription = std::move(origin.description);
+    m_originalClass = std::move(origin.className);
+    m_originalSettings = std::move(origin.settings);
+    // The set owns its original bytes through a plain pointer: the old ones go, and the record
+    // gives up the new ones.
     delete m_originalOptions;
-    m_originalOptions = nullptr;
-    m_originalSettings.clear();
-
-    list.getInt("ProblemType", m_problemType);
-    list.getString("ImportedFrom", m_importedFrom);
-    list.getString("OriginalDescription", m_originalDescription);
-    list.getString("OriginalClass", m_originalClass);
-    m_originalOptions = list.getBuffer("OriginalOptions", true);
-    list.getBuffer("OriginalSettingsForLumo", m_originalSettings, true);
+    m_originalOptions = origin.options.release();
 
     // A set from "Velto Geometry" described as "Angles" becomes "[Geom] Angles". The short name is
     // translated at load time, and description() still returns the plain "Angles".
